The open and save file dialogs leave their starting folder to Qt, whatever kind of file is being asked for. The open dialogs also come up with the first name filter again after the user has picked another. People who keep different kinds of files in different folders have to navigate and reselect repeatedly. Within one run of the program, a file dialog should start in the folder where a file was last chosen with the same filter, and an open dialog should also restore the name filter used then. Cancelling changes nothing, and a proposed save name that includes a folder keeps it.

All three file-name methods leave the starting folder to Qt today. GetOpenFileName and GetOpenFileNames pass an empty QString as the directory, and GetSaveFileName constructs its QFileDialog with only a parent and the caption "Save As". As far as I know, Qt then falls back on a single last visited directory for the whole process, or on the working directory if there is none. That single directory cannot suit a user who alternates between two kinds of files in two places.

The name filter has a similar problem. The two open methods call the static helpers without the selectedFilter argument, so Qt is never told which entry to preselect and the code never learns which one the user picked. A user who switches to the second entry in order to see other files has to switch again the next time the dialog opens.

The key for remembering should be something that identifies the kind of file, and the methods already receive it: sFilter. Callers pass it in the stored bar-separated form, and DialogFilter converts it for Qt. I use the string exactly as passed. The title would be a weaker key, because it is display text and GetSaveFileName does not receive one. With sFilter as the key, an open dialog and a save dialog that ask with the same filter share a folder, which is what I want for one kind of file. Two filters that differ in any character are remembered separately, and I accept that.

The memory has to live somewhere, and the class holds only its owner callback. Adding a member would mean changing the class declaration, while nothing about this belongs in its interface. A QHash inside a function in the anonymous namespace is enough, with one small struct per filter holding the folder and the name filter. Every CWidgetPrompter in the process then shares the memory, which suits a habit of the user rather than of an object. Modal widgets run on the GUI thread, so the hash needs no lock.

I do not write any of this to settings. Persisting it would introduce a new stored format and raise questions about stale paths between runs, and the annoyance I am addressing occurs within one session. The hash starts empty, so the first dialog for any filter gets an empty directory and an empty name filter, and Qt chooses as it does now.

The update rule matters as much as the lookup. I record a choice only when the user actually gets a file back. If the static helper returns an empty string or an empty list, the entry stays as it was, so browsing elsewhere and cancelling does not move the next dialog. In GetSaveFileName the existing early return for a rejected dialog, or for an empty selection, already comes before the point where I record the folder.

A remembered folder can disappear during the session, for example when a removable drive is unplugged. StartFolder therefore checks with QFileInfo::isDir before it returns the path, and otherwise gives an empty string, which leaves the decision to Qt. The same check covers a filter with no entry, because isDir is false for an empty path. I leave the stale entry in place, so the folder is used again if it comes back.

Saving needs one extra decision. sProposed may be a bare name or may carry a folder of its own, and selectFile receives it either way. If a folder is part of the proposal, the caller has a definite place in mind and the memory must not compete with it. I compare sProposed with QFileInfo(sProposed).fileName(): when they are equal the name is bare and the remembered folder is used, and otherwise the constructor gets an empty directory, as it effectively does today. An empty proposal counts as bare, which is right, since it says nothing about a folder.

I deliberately do not restore the name filter when saving. The save dialog has a default suffix derived from sDefaultExt, and the interface promises that a name typed without an extension gets it. Opening a save dialog on a different name filter, perhaps left over from an open dialog, could suggest another extension than the one that will be appended. The save method therefore reads and writes the folder only, and its name filter starts as it does now.

Take a filter of "Projects|*.prj|Texts|*.txt|" and suppose the user opens /work/a/one.txt after switching to the Texts entry. Under the present lines the next GetOpenFileName with this filter again passes an empty directory and no selected filter, so the Projects entry comes up first and the folder is whatever Qt picks. Under the new lines the entry holds the folder /work/a and the Texts name filter, and the next call passes both. If a picture was opened from /pics with a different filter in between, that has its own entry and does not disturb this one.

With the same memory, GetSaveFileName called with the proposal "two.prj" now starts in /work/a, where today it starts in the folder Qt picks. Called with "/work/b/two.prj", it behaves as it does today: QFileInfo gives "two.prj" as the file name, the comparison fails, and selectFile alone decides. If that save is accepted in /work/b, the folder for the filter becomes /work/b, while the Texts name filter remains for the next open dialog.

There is one hazard in the implementation. exec and the static helpers run a nested event loop, and other code could conceivably ask for another file during it, which might insert into the hash. A reference to an entry held across that loop could then dangle. I therefore copy the values out before the dialog runs and look the entry up again afterwards. For GetOpenFileNames I take the folder of the first file, since normally all the files come from one folder, and the list itself is returned in the order Qt gives it.

A test can run non-native dialogs and accept or reject them from a timer. It should pin down that a second open with the same filter starts in the chosen folder with the chosen name filter, that another filter is unaffected, and that cancelling leaves the memory alone. It should also cover a deleted folder, a bare proposal and a proposal with a path. Because the memory lasts for the whole process, each test case needs its own filter string to stay independent. Callers need no change, since signatures and returned values keep their meaning.

@@ -4,6 +4,8 @@
  * interface's answer, or into an empty string or list when the user backs out. The parent of every
  * dialog comes from the owner callback at the moment of the call, or is null when there is no
  * callback. The three file-name methods pass their filter through DialogFilter before Qt sees it.
+ * They start in the folder where the user last chose a file with the same filter, and the two open
+ * methods also bring back the name filter picked then; this lasts until the program ends.
  */
 #include "gui/app/widgetprompter.h"
 
@@ -13,9 +15,18 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
+
+// What the user last chose with one filter. The name filter comes from the open dialogs only and
+// is empty until one of them was accepted.
+struct LastChoice
+{
+    QString sFolder;
+    QString sNameFilter;
+};
 
 // Error maps to Critical; None, and any value the switch doesn't name, falls through to NoIcon.
 QMessageBox::Icon BoxIcon(IPrompter::EIcon eIcon)
@@ -51,6 +62,38 @@
     return QMessageBox::Ok;
 }
 
+// The choices by filter, the key being the filter just as the caller passes it. Dialogs that ask
+// with the same filter share an entry. Used on the GUI thread only, so there is no lock.
+QHash<QString, LastChoice>& LastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// The folder a dialog with this filter starts in. Empty, which leaves the folder to Qt, when
+// nothing was chosen yet or the folder no longer exists.
+QString StartFolder(const QString& sFilter)
+{
+    const QString sFolder = LastChoices().value(sFilter).sFolder;
+    return QFileInfo(sFolder).isDir() ? sFolder : QString();
+}
+
+// The name filter an open dialog starts with; empty makes Qt take the first one.
+QString StartNameFilter(const QString& sFilter)
+{
+    return LastChoices().value(sFilter).sNameFilter;
+}
+
+void RememberFolder(const QString& sFilter, const QString& sFile)
+{
+    LastChoices()[sFilter].sFolder = QFileInfo(sFile).absolutePath();
+}
+
+void RememberNameFilter(const QString& sFilter, const QString& sNameFilter)
+{
+    LastChoices()[sFilter].sNameFilter = sNameFilter;
+}
+
 }  // namespace
 
 IPrompter::EAnswer CWidgetPrompter::Ask(const QString& sText, const QString& sCaption, EButtons eButtons, EIcon eIcon)
@@ -73,14 +116,24 @@
 
 QString CWidgetPrompter::GetOpenFileName(const QString& sTitle, const QString& sFilter)
 {
-    // Gives an empty string when cancelled; the starting directory is left to Qt.
-    return QFileDialog::getOpenFileName(m_owner ? m_owner() : nullptr, sTitle, QString(), DialogFilter(sFilter));
+    // Gives an empty string when cancelled; what was remembered then stays as it was.
+    QString sNameFilter = StartNameFilter(sFilter);
+    const QString sFile = QFileDialog::getOpenFileName(m_owner ? m_owner() : nullptr, sTitle, StartFolder(sFilter),
+                                                       DialogFilter(sFilter), &sNameFilter);
+    if (!sFile.isEmpty()) {
+        RememberFolder(sFilter, sFile);
+        RememberNameFilter(sFilter, sNameFilter);
+    }
+    return sFile;
 }
 
 QString CWidgetPrompter::GetSaveFileName(const QString& sProposed, const QString& sFilter, const QString& sDefaultExt)
 {
     // A dialog object is used instead of the static helper so that a default suffix can be set.
-    QFileDialog dialog(m_owner ? m_owner() : nullptr, QStringLiteral("Save As"));
+    // A proposed name that brings its own folder goes before the remembered one.
+    const bool bBareName = QFileInfo(sProposed).fileName() == sProposed;
+    QFileDialog dialog(m_owner ? m_owner() : nullptr, QStringLiteral("Save As"),
+                       bBareName ? StartFolder(sFilter) : QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(DialogFilter(sFilter));
     // The extension is taken to start with a dot, so ".txt" sets the suffix "txt"; an empty or
@@ -91,7 +144,11 @@
     // Cancelling, or accepting with no file chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    // Only the folder is remembered: the name filter shown here should not drift away from the
+    // default extension.
+    const QString sFile = dialog.selectedFiles().first();
+    RememberFolder(sFilter, sFile);
+    return sFile;
 }
 
 IPrompter::EAnswer CWidgetPrompter::SaveModified(const QStringList& names, QList<bool>* pSelected)
@@ -119,6 +176,14 @@
 
 QStringList CWidgetPrompter::GetOpenFileNames(const QString& sTitle, const QString& sFilter)
 {
-    // Gives an empty list when cancelled.
-    return QFileDialog::getOpenFileNames(m_owner ? m_owner() : nullptr, sTitle, QString(), DialogFilter(sFilter));
+    // Gives an empty list when cancelled; what was remembered then stays as it was.
+    QString sNameFilter = StartNameFilter(sFilter);
+    const QStringList files = QFileDialog::getOpenFileNames(m_owner ? m_owner() : nullptr, sTitle, StartFolder(sFilter),
+                                                            DialogFilter(sFilter), &sNameFilter);
+    if (!files.isEmpty()) {
+        // The first file stands for all of them.
+        RememberFolder(sFilter, files.first());
+        RememberNameFilter(sFilter, sNameFilter);
+    }
+    return files;
 }
